The results table tests say that each field lands in its own place, but the read-back check goes through a short hand-picked list of fields. A row or field mixed up elsewhere in the panel could therefore pass unnoticed. Please cover the whole panel: every row, filled alone, should count as a result and appear in the table under its own name, and every field should be stored in its place and read back as written.

The comment above the second test promises that each field written lands in its own place and reads back as it was written. The check next to it, however, loops over a literal list of `Field` and text pairs, which ends with `PYY` and `P01X`. A field missing from that list is not read back there. The same holds for the table: the assertion just before that comment looks at the cells of row `P01` only, and a row such as `PW2` probably has no check of its own in this test program.

The gap matters because the panel is described by several parallel tables. `kRows` pairs the X and Y fields, `kResultFields` gives the order of `ShownResults::fields`, and `kKindLabels` gives the order of `kinds`. The header asserts at compile time that every field occurs once in `kFunctionFields`, `kResultFields` and `kKindLabels` taken together, but that says nothing about where `show` stores a text or which name `resultsTable` puts in front of a row. Only a test at run time can pin that down.

I could extend the literal list, but it would grow to one entry per field, and a field added later could be forgotten again. I prefer loops over the header's own tables. The row names are the exception: I write them out in the test, because they are what the user reads, and a `static_assert` ties their number to `kRows`. For the fields, each one gets its own enumeration value as text, so every text is different and any mix-up shows.

Take `PW2` as an example of a row. Today the neighbouring assertion compares only `P01` with "#". In the new test I fill just the two fields of `PW2` with "-1,5000" and "2,0000", and expect `hasResults` to be true, two table rows in all, and the second one to hold "PW2", "-1,5000", "2,0000". For `PE3` the label `MMPE3` is also set to "max", and the cells must end with "max". Taking the label by its offset from the first extreme row also catches a min or max that is read from the wrong extreme point.

Take `PW2X` as an example of a field. The pairs at the end of the present list do not touch it. With the new loops it is written as "21", its enumeration value, and must be found in `fields[16]`, because that is its position in `kResultFields`. If X and Y of that row were swapped in storage, the test would find "22" there. I check storage and `text` separately, since a swap made the same way in both `show` and `text` would still read back correctly.

Some things I deliberately leave unpinned. The new row test counts the heading row but does not compare its wording, because the header does not state the wording for each kind of point. I also give every extreme row a label, since the header does not say whether an empty label still yields a cell. The full panel goes into a separate `ShownResults`, so the check that emptied results count as no results still works on the object it had before. The standard headers that the new checks use are now included directly.

@@ -1,6 +1,11 @@
 #include "analysis/results_table.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace analysis;
 
@@ -25,6 +30,29 @@
     EXPECT_EQ(resultsTable(shown, false).rows[1].cells, (std::vector<std::string>{"P01", "#", ""}));
 }
 
+// Each row of the panel, filled alone, is a result and stands by its name under one heading.
+TEST(ResultsTable, EachRowAloneUnderOneHeading) {
+    constexpr std::array names = {"P01", "P02", "P03", "P04", "PE1",
+                                  "PE2", "PE3", "PW1", "PW2", "PY"};
+    static_assert(names.size() == kRows.size());
+    constexpr std::size_t firstExtreme = kZeroRows.size();
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+        SCOPED_TRACE(names[row]);
+        ShownResults shown;
+        shown.show(kRows[row].x, "-1,5000");
+        shown.show(kRows[row].y, "2,0000");
+        std::vector<std::string> cells = {names[row], "-1,5000", "2,0000"};
+        if (row >= firstExtreme && row - firstExtreme < kKindLabels.size()) {
+            shown.show(kKindLabels[row - firstExtreme], "max");
+            cells.push_back("max");
+        }
+        EXPECT_TRUE(hasResults(shown));
+        const TextTable table = resultsTable(shown);
+        ASSERT_EQ(table.rows.size(), 2u);  // the heading and the row
+        EXPECT_EQ(table.rows[1].cells, cells);
+    }
+}
+
 // Each field the run or the user writes lands in its own place of what is shown, a result with
 // its value, and reads back as it was written.
 TEST(ResultsTable, EachFieldShownInItsPlace) {
@@ -46,6 +74,19 @@
                                       {Field::PYY, "1E-05"},
                                       {Field::P01X, ""}})
         EXPECT_EQ(shown.text(field), text);
+    // So for every field there is, each in the order of its table.
+    const auto mark = [](Field field) { return std::to_string(static_cast<int>(field)); };
+    ShownResults full;
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        full.show(static_cast<Field>(i), mark(static_cast<Field>(i)));
+    for (std::size_t i = 0; i < kFieldCount; ++i)
+        EXPECT_EQ(full.text(static_cast<Field>(i)), mark(static_cast<Field>(i)));
+    for (std::size_t i = 0; i < kFunctionFields.size(); ++i)
+        EXPECT_EQ(full.terms[i], mark(kFunctionFields[i]));
+    for (std::size_t i = 0; i < kResultFields.size(); ++i)
+        EXPECT_EQ(full.fields[i].text(), mark(kResultFields[i]));
+    for (std::size_t i = 0; i < kKindLabels.size(); ++i)
+        EXPECT_EQ(full.kinds[i], mark(kKindLabels[i]));
     // A result emptied again, as Backspace or the clearing leaves it, is no result.
     shown.show(Field::PE2X, "");
     shown.show(Field::PE2Y, "");
